The horizontal scroll range of the entry list is worked out once, after the first paint. Entries that are added or changed later are not measured, so a long one can reach past the end of the range and cannot be scrolled into view. A list that is still empty at its first paint gets no measuring even when entries arrive.

The range should grow to fit entries inserted or changed after the first paint. When the model is reset, the range should fit the new contents instead of keeping the old width. Input must stay responsive while this happens.

startMeasuring runs once. It returns if started_ is set; otherwise it sets started_ and starts the measuring_ timer, and nothing in it listens to the model. The view calls it at its first paint, so widest_ describes the entries that exist around that time. Once the timer has stopped, no later call to startMeasuring can start it again, because started_ stays true.

The empty list is the sharpest case. measureSlice stops the timer when haveOption_ is false, and that flag is probably still false if the view has had no row to ask a size for. Suppose the first paint happens with no rows and three entries arrive later. Today the first slice finds haveOption_ false and stops, and the three entries are never measured. With the change, rowsInserted arrives with first equal to 0, nextRow_ stays 0 and the timer starts, so the next slice sees three rows to measure.

Restarting the timer is not enough for that case, though. The slice may run before the view has laid out the new rows, and then haveOption_ would still be false and measuring would stop again. Leaving the timer running until an option turns up would spin at interval 0 for as long as the view is hidden. Instead, measureSlice asks the view for sizeHintForIndex of the first row when there are rows but no option. The view passes that question to its delegate with a proper style option, so sizeHint records it. If there is still no option afterwards, the timer stops as it does now.

For later changes I connect to the model's own signals inside startMeasuring, since that is where measuring begins and it already runs only once. Asking the view to call startMeasuring again would not help because of started_, and it would lose the information about which rows are new. The signals carry the first affected row, so nextRow_ only has to move back to it. With 100 measured rows and nextRow_ at 100, appending five gives first equal to 100, and only those five remain to be measured. Inserting at row 40 moves nextRow_ to 40, so the rows after it are measured again. That repeats some work, but it needs no extra state, and the work still goes through the timer in slices, so input gets its turn.

dataChanged is handled the same way from topLeft.row(), but only if the roles can affect a row's width. An empty role list means anything may have changed, so it counts. A change of background colour alone should not send a long list through measuring again, which is why affectsWidth checks for the display, decoration, font, check state and size hint roles.

Removing, moving or sorting rows adds no new text, so a finished measurement needs nothing. While measuring is under way, however, such a change can slide an unmeasured row in front of nextRow_, where it would be skipped. In that situation I move nextRow_ back, to the first removed row for a removal and to 0 for a move or a layout change. I leave widest_ alone here, so removing the widest entry does not narrow the range.

A reset is different, because the old entries no longer say anything about the new ones. There I set both widest_ and nextRow_ to 0 and start the timer, so the range is built up again as it is after the first paint. I also make startMeasuring return without setting started_ when the view has no model, so a later call can still connect. The connections belong to the model present at that moment; the view probably keeps one model for its lifetime, but that should be checked.

A test should paint an empty list, insert a long entry, let the event loop run and expect the size hint to be at least as wide as that entry. It should also cover an append and a lengthened entry after measuring has finished, a removal while measuring is still running, and a reset to shorter entries, where the width must come down.

@@ -4,6 +4,9 @@
 #include <QElapsedTimer>
 #include <QHelpEvent>
 #include <QToolTip>
+#include <QVector>
+
+#include <algorithm>
 
 namespace dulmo::qt {
 
@@ -11,6 +14,16 @@
 // How long one slice of measuring may hold the loop: input is handled
 // between slices.
 constexpr qint64 sliceMilliseconds = 4;
+
+// Whether a change of these roles can change a row's width. No roles at
+// all means that anything may have changed.
+bool affectsWidth(const QVector<int>& roles) {
+    if (roles.isEmpty()) return true;
+    return std::any_of(roles.begin(), roles.end(), [](int role) {
+        return role == Qt::DisplayRole || role == Qt::DecorationRole || role == Qt::FontRole ||
+               role == Qt::CheckStateRole || role == Qt::SizeHintRole;
+    });
+}
 }
 
 EntryDelegate::EntryDelegate(QAbstractItemView* view) : QStyledItemDelegate(view), view_(view) {
@@ -28,15 +41,50 @@
 }
 
 void EntryDelegate::startMeasuring() {
-    if (started_) return;
+    QAbstractItemModel* model = view_->model();
+    if (started_ || !model) return;
     started_ = true;
+
+    // New or changed rows are measured from the first of them on.
+    const auto measureFrom = [this](int row) {
+        nextRow_ = std::min(nextRow_, row);
+        measuring_.start();
+    };
+    connect(model, &QAbstractItemModel::rowsInserted, this,
+            [measureFrom](const QModelIndex&, int first, int) { measureFrom(first); });
+    connect(model, &QAbstractItemModel::dataChanged, this,
+            [measureFrom](const QModelIndex& topLeft, const QModelIndex&, const QVector<int>& roles) {
+                if (affectsWidth(roles)) measureFrom(topLeft.row());
+            });
+
+    // Rows that only change places matter while some are unmeasured: one of
+    // those may now stand before the next row to measure.
+    const auto rowsShifted = [this](int row) {
+        if (measuring_.isActive()) nextRow_ = std::min(nextRow_, row);
+    };
+    connect(model, &QAbstractItemModel::rowsRemoved, this,
+            [rowsShifted](const QModelIndex&, int first, int) { rowsShifted(first); });
+    connect(model, &QAbstractItemModel::rowsMoved, this, [rowsShifted] { rowsShifted(0); });
+    connect(model, &QAbstractItemModel::layoutChanged, this, [rowsShifted] { rowsShifted(0); });
+
+    // After a reset the old entries' width says nothing about the new ones.
+    connect(model, &QAbstractItemModel::modelReset, this, [this] {
+        widest_ = 0;
+        nextRow_ = 0;
+        measuring_.start();
+    });
+
     measuring_.start();
 }
 
 void EntryDelegate::measureSlice() {
     QAbstractItemModel* model = view_->model();
-    if (!model || !haveOption_) return measuring_.stop();
+    if (!model) return measuring_.stop();
     const int rows = model->rowCount();
+    // A list that was empty until now may not have asked for a size yet:
+    // asking for the first row's brings the option to measure with.
+    if (!haveOption_ && rows > 0) view_->sizeHintForIndex(model->index(0, 0));
+    if (!haveOption_) return measuring_.stop();
     int widest = widest_;
     QElapsedTimer slice;
     slice.start();
